The threaded snapshot test in SettingsSnapshotTest checks only the loan transponder list and the lap counter's type and port for half-finished writes. A snapshot also has to be consistent for the last folder, the tracks, the car-index table and the heat board and lights type/port pairs. A regression in any of those would go unnoticed, and a race could run on mixed settings. Please have the test write these too while snapshots are taken, count any torn value, and confirm that the final folder, track and car table arrived. Also check that a snapshot of a snapshot keeps the last folder.

The threaded test takes snapshots in a loop while a second thread writes, and adds to `torn` whenever a copy holds values that cannot belong together. The values it deals with are the loan list, which is filled before the thread starts, and the lap counter, where type 0 must go with port 255. No other setting is written by the thread, so no other setting can be found torn.

That is narrower than what `Snapshot` promises. The settings header says that every public setter holds the lock while it writes, and that a snapshot is a consistent copy of the record and the last folder. Several other setters write more than one byte or more than one field, and a race reads the results for its whole run, so each of them deserves the same treatment.

I pick five. The heat board and the lights have the same rule as the lap counter: setting type 0 also sets the port to 255. A track and the car-index table are block copies of 52 and 100 bytes. The last folder matters most, because it is a text held beside the record and not inside it, so a comparison of record bytes says nothing about it.

The heat board shows the gap. With `i` equal to 3 the writer would set type 1 and then port 2, and with `i` equal to 4 it would set type 0, which clears the port to 255. If that last call were not atomic, a copy could show type 0 with port 2. The present loop never looks at those two getters, so `torn` stays unchanged. With the new line the same copy adds 1, and the final `EXPECT_EQ(0, torn)` fails.

For the folder, the track and the table I need values whose parts reveal which write they came from. `LoanList` already does this by repeating one number in all its entries. I follow that idea with three small helpers that build a whole value from a number: `FolderOf` gives 200 equal letters between slashes, `TrackOf` gives a name of one repeated letter plus a flag, and `CarTableOf` gives one repeated entry. The check reads the first letter or entry of the copy, rebuilds the whole value from it and compares. This needs no shared state telling the reader which write is current, and such state would bring a race of its own into the test.

For the folder, write 3 uses the letter d and write 4 uses the letter e. A copy starting with e and ending with d is rebuilt as 200 times e, differs, and counts as torn. The track flag is the number modulo 2. Since the letters repeat every 26 writes and 26 is even, the flag can be derived from the letter. A track named entirely with e but still carrying flag 1 from write 3 is therefore caught as well. Letters and table entries do repeat over the run, but two consecutive writes always differ, and consecutive writes are the ones that could mix.

The folders all have the same length, so the terminator never moves and a mix shows up in the letters. `SetLastFolder` keeps only the folder part of a path, so the writer passes `FolderOf(i)` followed by a file name and the check expects `FolderOf` alone. The path stays far below the text size of 1025 bytes. The track name leaves its last byte zero, so it remains a proper text, and `TrackInfo` is asserted to be exactly 52 bytes, which makes `memcmp` on it safe from padding.

The first copy may be taken before the writer has done anything, so the starting state must already satisfy every check. The folder, track and table are therefore set from number 1 next to the loan list. For the heat board and the lights I do not want to depend on the defaults, so the test sets both types to 0 first, which also puts their ports at 255. For the track I use the last valid index, `cMaxNoOfTracks - 1`. An index outside the range would be reported and would upset the assertion count that the test checks at the end.

These checks have a weakness of their own: if the thread's writes stored nothing, every copy would still hold the uniform starting value and `torn` would stay 0. After the join I take one more snapshot and compare it with write 300. The folder and track letters must then be o, where the start had b, and the table entry must be 0, where the start had 1. This shows that there were real changes for the loop to observe.

In the single-threaded test, the copy of a copy is compared only by record bytes. A `Snapshot` that dropped the last folder on the second copy would pass that comparison. One `EXPECT_STREQ` on `copy->Snapshot()->GetDataFolder()` closes this. The temporary snapshot lives until the comparison is done, just as it does in the `memcmp` check beside it.

I keep everything in the existing threaded test, because a second one would repeat the thread, the flag and the loop for the same purpose. The existing checks stay as they are, and the only new header is `<string>`. Like any test of this sort it depends on timing, so a missing lock is likely but not certain to be caught in one run. With the locking the header describes, it should never fail by chance.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,27 @@
     // The list is full and all its entries carry the same number, so a copy holding two different
     // numbers was taken in the middle of a write.
     return std::vector<TrMap>(SettingsLayout::cMaxNoOfLoanTransponders, TrMap{transponder, 7});
+}
+
+// The values below are built whole from one number, so a check can rebuild the value from its
+// first character or entry and compare it with what a copy holds.
+std::string FolderOf(uint32_t n)
+{
+    return "/" + std::string(200, static_cast<char>('a' + n % 26)) + "/";
+}
+
+TrackInfo TrackOf(uint32_t n)
+{
+    // The last byte of the name stays zero. The flag follows from the letter, as 26 is even.
+    TrackInfo track{};
+    std::memset(track.name, static_cast<int>('a' + n % 26), sizeof(track.name) - 1);
+    track.countFinalsForPbs = static_cast<uint8_t>(n % 2);
+    return track;
+}
+
+std::vector<uint8_t> CarTableOf(uint32_t n)
+{
+    return std::vector<uint8_t>(SettingsLayout::cCarIndexTableSize, static_cast<uint8_t>(n % 100));
 }
 } // namespace
 
@@ -49,6 +71,8 @@
     EXPECT_STREQ("/club/meetings/", copy->GetDataFolder());
     // A copy of a copy is the same record.
     EXPECT_EQ(0, std::memcmp(copy->GetRecord(), copy->Snapshot()->GetRecord(), Settings::cRecordSize));
+    // The last folder is not part of the record, so the bytes above say nothing about it.
+    EXPECT_STREQ("/club/meetings/", copy->Snapshot()->GetDataFolder());
     EXPECT_STREQ("10.0.0.9", live.GetLapCounterIpAddress());
 }
 
@@ -59,6 +83,13 @@
     // Filled before the thread starts, so even the first copy must hold a full list; a shorter one
     // counts as torn.
     live.SetLoanTransponders(LoanList(1));
+    constexpr int cTrackIdx = cMaxNoOfTracks - 1;
+    live.SetLastFolder((FolderOf(1) + "June.krm").c_str());
+    live.SetTrack(cTrackIdx, TrackOf(1));
+    live.SetTransponderCarTable(CarTableOf(1).data());
+    // Both start with type 0 and a cleared port, whatever the defaults are.
+    live.SetHeatBoardType(0);
+    live.SetLightsType(0);
     constexpr uint32_t cWrites = 300;
     std::atomic<bool> writing{true};
     std::thread screen([&] {
@@ -68,6 +99,16 @@
             live.SetLapCounterType(i % 2 == 0 ? 0 : 2);
             if (i % 2 != 0)
                 live.SetLapCounterPort(1);
+            // The heat board and the lights clear their ports in the same way.
+            live.SetHeatBoardType(i % 2 == 0 ? 0 : 1);
+            live.SetLightsType(i % 2 == 0 ? 0 : 1);
+            if (i % 2 != 0) {
+                live.SetHeatBoardPort(2);
+                live.SetLightsPort(3);
+            }
+            live.SetLastFolder((FolderOf(i) + "June.krm").c_str());
+            live.SetTrack(cTrackIdx, TrackOf(i));
+            live.SetTransponderCarTable(CarTableOf(i).data());
         }
         writing = false;
     });
@@ -90,9 +131,30 @@
         // it sets type 0, and a copy showing type 0 with port 1 would have caught half of that
         // call.
         torn += copy->GetLapCounterType() == 0 && copy->GetLapCounterPort() != 255 ? 1 : 0;
+        torn += copy->GetHeatBoardType() == 0 && copy->GetHeatBoardPort() != 255 ? 1 : 0;
+        torn += copy->GetLightsType() == 0 && copy->GetLightsPort() != 255 ? 1 : 0;
+        // A mix of two writes differs from the value rebuilt from its first letter or entry.
+        const char* folder = copy->GetDataFolder();
+        torn += FolderOf(static_cast<uint32_t>(folder[1] - 'a')) != folder ? 1 : 0;
+        TrackInfo track{};
+        copy->GetTrack(cTrackIdx, track);
+        const TrackInfo wholeTrack = TrackOf(static_cast<uint32_t>(track.name[0] - 'a'));
+        torn += std::memcmp(&wholeTrack, &track, sizeof(track)) != 0 ? 1 : 0;
+        std::vector<uint8_t> cars(SettingsLayout::cCarIndexTableSize);
+        copy->CopyTransponderCarTable(cars.data());
+        torn += cars != CarTableOf(cars[0]) ? 1 : 0;
     }
     // The thread uses live and writing by reference, so it must end before they go out of scope.
     screen.join();
+    // The last writes must have arrived, or there was nothing for the loop to find torn.
+    std::unique_ptr<const Settings> last = live.Snapshot();
+    EXPECT_EQ(FolderOf(cWrites), last->GetDataFolder());
+    TrackInfo lastTrack{};
+    last->GetTrack(cTrackIdx, lastTrack);
+    EXPECT_EQ(TrackOf(cWrites).name[0], lastTrack.name[0]);
+    std::vector<uint8_t> lastCars(SettingsLayout::cCarIndexTableSize);
+    last->CopyTransponderCarTable(lastCars.data());
+    EXPECT_EQ(CarTableOf(cWrites), lastCars);
     EXPECT_EQ(0, torn) << "of " << taken << " copies";
     EXPECT_EQ(0, GetAssertionReportCount());
 }
